Times in a fault schedule can only be given as plain microseconds, so someone writing a line by hand has to type 1500000 for a second and a half, and a miscounted zero is easy to miss. Time triggers and the fault values that are times should also accept us, ms or s after the number. Plain numbers must keep their meaning, and schedules must still print in microseconds. Refuse a unit on any other value, a negative time with a unit, and a time too large to hold, which as a trigger silently becomes 0 today.

A schedule line is meant to be printed by a run and read back, but it is also something a person types when reproducing a failure. For that person the only way to say a time is a bare count of microseconds. The pattern kFault takes `\d+` after `t+` and then demands white space, and it takes hex digits with an optional minus sign after the equals sign. Nothing in it leaves room for a unit.

Take `@t+1500ms unplug`. Under the present pattern the digits end at 1500, the next character is an m where white space must follow, and the match fails. The whole part comes back as "not a fault". The same happens to `@w7 tx-away:TX1=2s`, because s is no hex digit and the pattern must end after the value. With units accepted, the first gives at = 1500000 and the second gives value = 2000000.

The harder question is which values are times. The table kKinds only knows has_value, a bool, so `verdict` and `verdict-delay` look alike to the parser even though one carries a verdict and the other a number of microseconds. If I let a unit through on that information alone, `verdict:TX1=1ms` would quietly become a verdict of 1000. The table therefore has to say what sort of value a kind has.

I replace the bool with a small enum, ValueType, whose members are None, Number, Time and Bytes. The comments on Fault::Kind settle the sorting: tx-away, enter-delay, verdict-delay, warn, rejoin and offline are in microseconds. The kinds enter-ignore, expect-fewer, verdict, index, rx-code and wrong-version are plain numbers, and the two stray kinds hold hex bytes.

A second bool such as an is_time column would touch fewer rows, but it would allow rows that make no sense, for example a time without a value. It would also leave the two stray kinds as special cases by name in text(), operator== and parse(). With Bytes in the table those three places can ask the table instead, and a new kind that carries bytes or a time needs no extra condition in them.

For the text itself I keep the unit inside the existing capture groups 1 and 7. Giving each unit its own group would shift the number of every group after the first, and parse() refers to groups by number throughout. The small cost is that the suffix has to be split off again. One helper, parse_time(), does that for both the trigger and the value, so the two cannot drift apart.

The split is unambiguous. None of the letters u, m and s is a hex digit, so the suffix can never be mistaken for part of the value, and each of the three units ends in s. The helper has to look for us and ms before it settles for a lone s, because otherwise 250ms would leave 250m as the number. It then converts 250 and multiplies by 1000, which gives 250000.

Hex bytes need particular care once the pattern is wider. QByteArray::fromHex() skips characters that are not hex digits, and the only other checks are that the result is not empty and that the captured text has an even length. With `stray=5502ms` it would return the two bytes 55 02, the six characters would pass the length check, and the typing mistake would go unnoticed. So parse() refuses a unit on any value that is not a time before fromHex() is called, with a message that the kind takes no unit.

That same check serves plain numbers. `index:TX1=2s` would fail in toLongLong() anyway, but "not a number" is a poorer hint than being told that `index` takes no unit. The check that a value is present at all still comes first, so `unplug=5ms` is answered with the existing message that "unplug" takes no value.

Negative numbers are the next case. For warn and rejoin the program uses -1 to mean never, so a bare -1 must keep working exactly as it does. With a unit it stops being sensible: -1s would become -1000000, which is neither a length of time nor the value documented for never. The helper refuses a negative number as soon as a unit follows it and leaves bare negative numbers alone.

Multiplication brings in overflow. A number that fits into a qint64 may no longer fit after the factor of 1000000, and signed overflow is undefined behaviour. The helper compares the number with the maximum divided by the factor before it multiplies. For seconds the largest accepted number is 9223372036854, and one more is refused. This needs the standard header limits.

Sending the trigger through the helper also closes an existing hole. Today `f.at = m.captured(1).toLongLong()` ignores failure, so `@t+99999999999999999999 unplug` gets an at of 0, which fires at the start instead of being rejected. With the helper it is refused as not a number. The write trigger and the data trigger hold counts rather than times, so I leave their conversion alone.

Printing stays in microseconds. Text from a run has to read back to the same fault, and a canonical form with a single unit keeps that simple and keeps lines that are already saved valid. A fault typed as `offline=3s` therefore prints as `offline=3000000`, and the two compare equal because both hold the same value. Equality itself keeps its meaning: a kind without a value ignores the field, a byte kind compares bytes, and the others compare value. The campaign test arms schedules that are already built, so it is probably unaffected.

A test should pin down that 1500000us, 1500ms and a bare 1500000 after `@t+` give equal schedules, and that 2s on a time value gives 2000000. It should check that the printed line has no unit and parses back to an equal schedule. On the refusing side I want `stray=5502ms`, `verdict:TX1=0s`, `warn=-1s` and an overflowing number of seconds, next to `warn=-1`, which must still be accepted.

@@ -10,48 +10,57 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace emu {
 
 namespace {
+
+// What stands after the "=" of a fault.
+enum class ValueType {
+    None,
+    Number,
+    Time,  // microseconds; the one type that may be typed with a unit
+    Bytes, // hex digits, kept in Fault::bytes
+};
 
 struct KindInfo
 {
     Fault::Kind kind;
     const char *name;
     bool has_device;
-    bool has_value;
+    ValueType value;
 };
 
 // A new kind needs a row here and a case in apply(); without a row info() would treat it as
 // "unplug". The names may hold just lower-case letters and hyphens, since the pattern in parse()
 // accepts nothing else.
 const KindInfo kKinds[] = {
-    {Fault::Kind::Unplug, "unplug", false, false},
-    {Fault::Kind::Replug, "replug", false, false},
-    {Fault::Kind::Stray, "stray", false, true},
-    {Fault::Kind::StrayAtOpen, "stray-at-open", false, true},
-    {Fault::Kind::WriteFail, "write-fail", false, false},
-    {Fault::Kind::TxAway, "tx-away", true, true},
-    {Fault::Kind::SilentVersion, "silent-version", true, false},
-    {Fault::Kind::SilentLookup, "silent-lookup", true, false},
-    {Fault::Kind::EnterIgnore, "enter-ignore", true, true},
-    {Fault::Kind::EnterDelay, "enter-delay", true, true},
-    {Fault::Kind::EnterRefuse, "enter-refuse", true, false},
-    {Fault::Kind::LoseYes, "lose-yes", true, false},
-    {Fault::Kind::ExpectFewer, "expect-fewer", true, true},
-    {Fault::Kind::Verdict, "verdict", true, true},
-    {Fault::Kind::VerdictDelay, "verdict-delay", true, true},
-    {Fault::Kind::Warn, "warn", false, true},
-    {Fault::Kind::Rejoin, "rejoin", true, true},
-    {Fault::Kind::Offline, "offline", false, true},
-    {Fault::Kind::IgnoreRestart, "ignore-restart", false, false},
-    {Fault::Kind::ModeSurvives, "mode-survives", false, false},
-    {Fault::Kind::Index, "index", true, true},
-    {Fault::Kind::RxCode, "rx-code", false, true},
-    {Fault::Kind::WrongVersion, "wrong-version", true, true},
+    {Fault::Kind::Unplug, "unplug", false, ValueType::None},
+    {Fault::Kind::Replug, "replug", false, ValueType::None},
+    {Fault::Kind::Stray, "stray", false, ValueType::Bytes},
+    {Fault::Kind::StrayAtOpen, "stray-at-open", false, ValueType::Bytes},
+    {Fault::Kind::WriteFail, "write-fail", false, ValueType::None},
+    {Fault::Kind::TxAway, "tx-away", true, ValueType::Time},
+    {Fault::Kind::SilentVersion, "silent-version", true, ValueType::None},
+    {Fault::Kind::SilentLookup, "silent-lookup", true, ValueType::None},
+    {Fault::Kind::EnterIgnore, "enter-ignore", true, ValueType::Number},
+    {Fault::Kind::EnterDelay, "enter-delay", true, ValueType::Time},
+    {Fault::Kind::EnterRefuse, "enter-refuse", true, ValueType::None},
+    {Fault::Kind::LoseYes, "lose-yes", true, ValueType::None},
+    {Fault::Kind::ExpectFewer, "expect-fewer", true, ValueType::Number},
+    {Fault::Kind::Verdict, "verdict", true, ValueType::Number},
+    {Fault::Kind::VerdictDelay, "verdict-delay", true, ValueType::Time},
+    {Fault::Kind::Warn, "warn", false, ValueType::Time},
+    {Fault::Kind::Rejoin, "rejoin", true, ValueType::Time},
+    {Fault::Kind::Offline, "offline", false, ValueType::Time},
+    {Fault::Kind::IgnoreRestart, "ignore-restart", false, ValueType::None},
+    {Fault::Kind::ModeSurvives, "mode-survives", false, ValueType::None},
+    {Fault::Kind::Index, "index", true, ValueType::Number},
+    {Fault::Kind::RxCode, "rx-code", false, ValueType::Number},
+    {Fault::Kind::WrongVersion, "wrong-version", true, ValueType::Number},
 };
 
 const KindInfo &info(Fault::Kind kind)
@@ -68,6 +77,23 @@
 }
 
 TransmitterConfig &tx_of(Config &c, Target t) { return t == TX2 ? c.tx2 : c.tx1; }
+
+// Reads a time into microseconds: "250ms" gives 250000, and a number without a unit is taken as
+// microseconds already. A negative number may not have a unit, since it is no length of time but
+// stands for "never". Returns false for that, for anything but a decimal number and for a time
+// that does not fit.
+bool parse_time(const QString &text, qint64 *out)
+{
+    const bool ms = text.endsWith(QLatin1String("ms"));
+    const int unit_size = (ms || text.endsWith(QLatin1String("us"))) ? 2 : text.endsWith(QLatin1Char('s')) ? 1 : 0;
+    const qint64 factor = ms ? 1000 : unit_size == 1 ? 1000000 : 1;
+    bool ok = false;
+    const qint64 number = text.left(text.size() - unit_size).toLongLong(&ok);
+    if (!ok || (unit_size > 0 && number < 0) || number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *out = number * factor;
+    return true;
+}
 
 // Returns false in every case, so that parse() can report and leave in one statement; error may be
 // null.
@@ -127,9 +153,10 @@
     QString action = QLatin1String(k.name);
     if (k.has_device)
         action += QLatin1Char(':') + QLatin1String(target_name(device));
-    if (kind == Kind::Stray || kind == Kind::StrayAtOpen)
+    // A time is printed in microseconds without a unit, however it was typed.
+    if (k.value == ValueType::Bytes)
         action += QLatin1Char('=') + QString::fromLatin1(bytes.toHex());
-    else if (k.has_value)
+    else if (k.value != ValueType::None)
         action += QStringLiteral("=%1").arg(value);
     return trig + QLatin1Char(' ') + action;
 }
@@ -141,8 +168,8 @@
     // are equal.
     return trigger == o.trigger && at == o.at && (trigger != Trigger::Data || trigger_device == o.trigger_device)
            && kind == o.kind && (!info(kind).has_device || device == o.device)
-           && (!info(kind).has_value || kind == Kind::Stray || kind == Kind::StrayAtOpen || value == o.value)
-           && ((kind != Kind::Stray && kind != Kind::StrayAtOpen) || bytes == o.bytes);
+           && (info(kind).value == ValueType::None || info(kind).value == ValueType::Bytes || value == o.value)
+           && (info(kind).value != ValueType::Bytes || bytes == o.bytes);
 }
 
 QString FaultSchedule::text() const
@@ -156,10 +183,11 @@
 bool FaultSchedule::parse(const QString &line, FaultSchedule *out, QString *error)
 {
     // Groups 1 and 2 hold the number of a time or write trigger, 3 and 4 the device and number of
-    // a data trigger, 5 the kind, 6 its device and 7 its value. Group 7 lets hex digits through
-    // for every kind; the code below sorts out which kinds may have them.
+    // a data trigger, 5 the kind, 6 its device and 7 its value. Groups 1 and 7 include the unit,
+    // if there is one. Group 7 lets hex digits and a unit through for every kind; the code below
+    // sorts out which kinds may have them.
     static const QRegularExpression kFault(QStringLiteral(
-        R"(^@(?:t\+(\d+)|w(\d+)|d:(\w+)#(\d+))\s+([a-z-]+)(?::(\w+))?(?:=(-?[0-9a-fA-F]+))?$)"));
+        R"(^@(?:t\+(\d+(?:us|ms|s)?)|w(\d+)|d:(\w+)#(\d+))\s+([a-z-]+)(?::(\w+))?(?:=(-?[0-9a-fA-F]+(?:us|ms|s)?))?$)"));
     // Filled locally and copied to *out at the end, so a line with one bad fault leaves the
     // caller's schedule as it was. A line of nothing but blanks and semicolons gives an empty
     // schedule and true.
@@ -175,7 +203,8 @@
         Fault f;
         if (!m.captured(1).isEmpty()) {
             f.trigger = Fault::Trigger::Time;
-            f.at = m.captured(1).toLongLong();
+            if (!parse_time(m.captured(1), &f.at))
+                return fail(error, QStringLiteral("not a number: \"%1\"").arg(m.captured(1)));
         } else if (!m.captured(2).isEmpty()) {
             f.trigger = Fault::Trigger::Write;
             f.at = m.captured(2).toLongLong();
@@ -198,15 +227,23 @@
             return fail(error, QStringLiteral("\"%1\" %2 a device").arg(m.captured(5), k->has_device ? "needs" : "takes no"));
         if (k->has_device && !parse_target(m.captured(6), &f.device))
             return fail(error, QStringLiteral("no such device: \"%1\"").arg(m.captured(6)));
-        if (k->has_value != !m.captured(7).isEmpty())
-            return fail(error, QStringLiteral("\"%1\" %2 a value").arg(m.captured(5), k->has_value ? "needs" : "takes no"));
-        if (f.kind == Fault::Kind::Stray || f.kind == Fault::Kind::StrayAtOpen) {
+        const bool has_value = k->value != ValueType::None;
+        if (has_value != !m.captured(7).isEmpty())
+            return fail(error, QStringLiteral("\"%1\" %2 a value").arg(m.captured(5), has_value ? "needs" : "takes no"));
+        // Every unit ends in "s", which is no hex digit. The check comes before fromHex(), which
+        // would skip the unit and take "5502ms" for 55 02.
+        if (k->value != ValueType::Time && m.captured(7).endsWith(QLatin1Char('s')))
+            return fail(error, QStringLiteral("\"%1\" takes no unit").arg(m.captured(5)));
+        if (k->value == ValueType::Bytes) {
             f.bytes = QByteArray::fromHex(m.captured(7).toLatin1());
             // fromHex() accepts an odd number of digits by assuming a leading zero, "555" becoming
             // 05 55, so the length is checked as well.
             if (f.bytes.isEmpty() || m.captured(7).size() % 2 != 0)
                 return fail(error, QStringLiteral("not a report: \"%1\"").arg(m.captured(7)));
-        } else if (k->has_value) {
+        } else if (k->value == ValueType::Time) {
+            if (!parse_time(m.captured(7), &f.value))
+                return fail(error, QStringLiteral("not a number: \"%1\"").arg(m.captured(7)));
+        } else if (k->value == ValueType::Number) {
             bool ok = false;
             // Decimal only: the pattern lets "ff" through and the conversion rejects it here.
             f.value = m.captured(7).toLongLong(&ok);
